Once an object is removed, the `getJointAngle` test covers only an older hinge taking its name back from a newer hinge. Cover removals with a slide as namesake, removal of the older namesake, and a lone hinge losing either end, so that a stale joint behind a name is caught.

The table has one case in which something is removed: two hinges named `h`, the older on `b` and the newer on `c`, where `removeObject('c')` brings the angle back to 7.5. That pins one path only. A lookup that prefers any hinge over a newer slide is already caught by the next case, which expects `NONE`, but nothing checks that this name recovers once the slide goes. Nor does the removal case show what happens when the older joint goes, or when no hinge is left.

I extend the same table, because a case already carries a script to run after the boxes are turned, and that is all a removal needs. A separate test would repeat the world setup and the nil comparison. `JointRecord` tracks which joint is the newest of its name, and an older namesake's mirror is handed back when the newer one goes, so these cases exercise exactly that bookkeeping. I expect the program to satisfy them as it stands.

With a hinge on `b` and then a slide on `c`, the present table expects nil; after `removeObject('c')` the new case expects 7.5. With two hinges and `removeObject('b')`, the newer one must stay in charge: `c` is made at 1 and turned to 0.75, so the answer is -0.25. When a slide on `b` is older than a hinge on `c`, the name gives -0.25 while both exist and nil once `c` goes, since the slide that remains has no angle.

The lone hinge ties `b` to `c`, so that either end can be removed. I first pin its angle with both ends present, so that the nil afterwards clearly comes from the removal. The angle is that of `c` against `b`, less the difference at creation: 0.75 - 7.5 - 1 = -7.75, which a float holds exactly. Removing `b` or `c` must then give nil. The comment above the test also has to say that a joint goes with either of its objects, because the new cases rest on that.

@@ -545,7 +545,9 @@
 
 // getJointAngle gives the angle of the hinge objects.joints[name] mirrors, whole turns
 // and all: "b" is made at 0 and turned to 7.5, past a turn; "c" is made at 1 and turned
-// to 0.75. A name whose newest joint is no hinge gives nil.
+// to 0.75. A name whose newest joint is no hinge gives nil. A joint goes with either of
+// the objects it ties, and the newest one left of its name stands for the name; with
+// none left the name gives nil too.
 TEST_F(JointsTest, AHingesAngleCountsWholeTurnsOfTheNewestJointOfItsName)
 {
 	const float NONE = -100.f;
@@ -560,6 +562,20 @@
 		// The older hinge stands for the name again once the newer one goes.
 		{"createJoint({type = 3, name = 'h', end1 = 'a', end2 = 'b'}) createJoint({type = 3, name = 'h', end1 = 'a', "
 			"end2 = 'c'})", "removeObject('c')", 7.5f},
+		{"createJoint({type = 3, name = 'h', end1 = 'a', end2 = 'b'}) createJoint({type = 4, name = 'h', end1 = 'a', "
+			"end2 = 'c', worldAxisY = 1})", "removeObject('c')", 7.5f},
+		// An older hinge that goes leaves the name to the newer one.
+		{"createJoint({type = 3, name = 'h', end1 = 'a', end2 = 'b'}) createJoint({type = 3, name = 'h', end1 = 'a', "
+			"end2 = 'c'})", "removeObject('b')", -0.25f},
+		// An older slide has no angle to give once the newer hinge goes.
+		{"createJoint({type = 4, name = 'h', end1 = 'a', end2 = 'b', worldAxisY = 1}) createJoint({type = 3, name = 'h', "
+			"end1 = 'a', end2 = 'c'})", "", -0.25f},
+		{"createJoint({type = 4, name = 'h', end1 = 'a', end2 = 'b', worldAxisY = 1}) createJoint({type = 3, name = 'h', "
+			"end1 = 'a', end2 = 'c'})", "removeObject('c')", NONE},
+		// The one hinge of the name, between two boxes that both turned, goes with either.
+		{"createJoint({type = 3, name = 'h', end1 = 'b', end2 = 'c'})", "", -7.75f},
+		{"createJoint({type = 3, name = 'h', end1 = 'b', end2 = 'c'})", "removeObject('b')", NONE},
+		{"createJoint({type = 3, name = 'h', end1 = 'b', end2 = 'c'})", "removeObject('c')", NONE},
 		{"createJoint({type = 3, name = 'h', end1 = 'a', end2 = 'b'}) createJoint({type = 4, name = 'h', end1 = 'a', "
 			"end2 = 'c', worldAxisY = 1})", "", NONE},
 		{"createJoint({type = 4, name = 'h', end1 = 'a', end2 = 'b', worldAxisY = 1})", "", NONE},
